Retrying from the pairing screen misreads the address fields. An address field holding a whole pairing code, such as a host with its port, is used as if it were a bare host, and a port like 70000 is tried as typed. Retry should connect to the host, port and code the fields really name, report an out-of-range port, and clear an old form error when it starts connecting.

retryCurrentMasterTask takes m_ipText, trims it and hands it to connectToMaster as the host. The port comes separately from typedPort(), with client->masterPort() as the fallback. Nothing on the way asks whether the address text is more than a host, and nothing checks the port's range. So if the address field holds "pos-host:9000" and the port field "8089", the client is asked to connect to a host literally named "pos-host:9000" on port 8089. A port field of "70000" is a readable number, so the fallback does not apply and 70000 goes straight to the client.

The pieces needed are already here. looksLikePayload and KorvaSatelliteClient::parsePairingPayload recognise a pairing code, and fillFromPayload spreads it over the text fields. I could pass the raw text to connectFromPairingPayload instead, but that call receives only the text, and a bare host with a port carries no pairing code. Retry sends the typed code today, and that route would lose it. Filling the fields first and then reading the port and code from them keeps the typed code when the text has none, and uses the text's own code when it has one. I pass false for the store name, because this text comes from the address field and is not a pasted pairing code.

With the first example, the fields become "pos-host" and "9000", and connectToMaster receives "pos-host", 9000 and whatever code is typed. With "70000", the task sets KorvaPairingTexts::portOutOfRange, notifies and returns without contacting the client. The accepted range is 1 to 65535, both included. An empty or unreadable port still falls back to the client's own port, and an empty address still falls back to the client's address, or to discovery when there is none. Text that looks like a pairing code but does not parse goes on as the address, as it does today.

Since retry can now set a form error itself, it also has to remove one: otherwise, correcting the port and retrying could leave the old message on screen during a valid attempt. The present code notifies only when startConnecting reports a change, and I want to keep that economy. A local flag therefore gathers the three possible reasons, namely filled fields, a cleared error and a changed code flag, and leads to at most one notify() before the wait. That notification must come before co_await, because the screen may be gone afterwards.

A test should pin down the host, port and code that reach connectToMaster for a host with its port typed in the address field, once with a separately typed code and once without. It should also check that 70000 produces the range error and no connection, that 65535 is accepted, and that a retry after correcting the port clears the error. A plain address with an unreadable port should still use the client's port.

@@ -256,6 +256,16 @@
     if (!client || isBusy())
         co_return;
     QString address = m_ipText.trimmed();
+    bool visibleChange = false;
+    // The address field may hold a whole pairing code here too. It is spread over the fields, which
+    // are read below, so a code typed beside a bare "host:port" still goes along.
+    if (looksLikePayload(address)) {
+        if (const std::optional<PairingPayload> payload = KorvaSatelliteClient::parsePairingPayload(address)) {
+            fillFromPayload(*payload, false);
+            address = payload->host;
+            visibleChange = true;
+        }
+    }
     if (address.isEmpty())
         address = client->masterIpText();
     // With neither a typed nor a client address there is nothing to retry, so only discovery
@@ -264,11 +274,25 @@
         co_await client->startDiscovery();
         co_return;
     }
-    if (startConnecting(typedPinCode()))
-        notify();
     // An unreadable port falls back to the client's own, not to defaultPort as in a manual
-    // connection.
-    co_await client->connectToMaster(address, typedPort().value_or(client->masterPort()), typedPinCode());
+    // connection; a readable one out of range is an error.
+    const int port = typedPort().value_or(client->masterPort());
+    if (port < 1 || port > 65535) {
+        setFormError(KorvaPairingTexts::portOutOfRange);
+        notify();
+        co_return;
+    }
+    // An error left by an earlier attempt goes as this one starts.
+    if (m_formError) {
+        setFormError(std::nullopt);
+        visibleChange = true;
+    }
+    const std::optional<QString> code = typedPinCode();
+    if (startConnecting(code))
+        visibleChange = true;
+    if (visibleChange)
+        notify();
+    co_await client->connectToMaster(address, port, code);
 }
 
 QCoro::Task<> KorvaPairingScreenState::resetAndSearchAgainTask()
